The creation tests check the language list only at a few points. They look at some list pages, one chooser entry and two flags, always with three or four languages. The test that says a code in another letter case does not match would also pass if the comparison ignored case.

Please make these tests check the chooser entries and list pages line by line, also for shorter and longer lists. They should pin the letter-case rule, the return to an earlier language, and each language's own flag, with and without the common one. Existing checks must stay.

The weakest point is CodigoConOtraCajaNoCoincideYGanaLaUltimaLinea. Its list is Uno=en, Dos=EN, Tres=FR, Cuatro=EN, the saved code is EN, and it expects index 3. The name makes two claims: a code in another letter case does not match, and the last matching line wins. Only the second claim is really tested. With an exact comparison the matches are indexes 1 and 3, and the last is 3. With a comparison that ignores case the matches are 0, 1 and 3, and the last is still 3.

To separate the two behaviours, the matching line must not be the last one that differs only in case. The list Uno=FR, Dos=en, Tres=EN with the saved code en does this. An exact comparison gives index 1, a case-blind one gives index 2, and a failed search gives index 0, because an unknown code falls back to the first line. So index 1 can only come from the rule in the test's name. I also check that IdiomaActual is still en, so the code is kept exactly as the list writes it.

The same rule has a second side: a saved code whose letters exist in the list only in capitals should count as unknown. CodigoGuardadoQueNingunaLineaLleva tries only DE today, a code that no spelling of the list contains. I turn it into a loop over DE, es and ca with the three-language list. Each must give index 0 and IdiomaActual EN, while a case-blind comparison would give 1 for es and 2 for ca. The three present checks stay and run for every code, with the code in the failure output.

The production comparison is not in this file, so the expectation rests on what the existing test name states. That is a firm statement of intent, and the loop and the new list only make it verifiable. If either of them ever fails, either the name or the program is wrong, and that is worth knowing.

The second gap is coverage of the list itself. PaginasDeListaYBanderas checks the name and caption of page index 1 and the image index of page index 2, and the chooser's entries are checked only through ItemDetail(0) in the letter-case test. A mistake in the order of the chooser's captions would pass unnoticed. I want one check that walks the whole list, so I add ComprobarLista to the fixture class. It takes the window and the text of the list, and compares the chooser, the pages and the number of flags with the lines.

I considered obtaining the expected names and codes from LeerListaIdiomas, since the file already uses it. The window probably uses the same function, though, so a fault in it would appear on both sides of the comparison and cancel out. Splitting each line with QString::section at the first equals sign is an independent source. It is enough here because every line of these lists has a distinct name and one equals sign. The special cases of the parser, such as repeated names, belong to its own test.

Page index 0 needs separate treatment. The window header describes sctsConfigTexto1 as the designed list page, and pages from the second on as made at run time and found by name. ComprobarLista therefore compares the first page with that member. For the later pages it checks the object name, the caption and the image index. I make no claim about the first page's caption, because nothing I rely on states it. The counts are asserted before any index is used, so a short list of pages ends the helper instead of reading past the end.

With that check available, list length becomes cheap to vary. I add a test with lists of one, two and five lines, each without a flag of its own, so that every picture has to come from the common flag. One line means that no extra page is needed, and five is more than any present creation test uses. After ComprobarLista, the test chooses the last line and expects its code. For the five-line list IdiomaActual goes from EN to GL. For the one-line list the same index is set again and EN must remain.

The windows in these loops need care. Crear builds the new window before the old one is released, so two main windows would exist briefly. Each pass therefore ends with ventana_.reset(), as the size test already does at the end of its loop. Preparar resets the globals and rewrites the language files, so the passes do not depend on each other's state.

On flags, the present test gives English and Catalan the same red colour and checks only pictures 0 and 1. Picture 2 is not looked at, and even if it were, red could not show whether it came from the right file. I paint the Catalan flag blue and expect red, gray and blue in that order. The comment about the common flag has to change with this, because the Catalan picture can now be told apart as well.

The failure test covers a missing Spanish flag together with a missing LgALL.png. Its counterpart is absent: when every language has its own flag, the common one should not be needed. I add that case with red, blue and green flags and LgALL.png removed, and expect Terminando() to be false and the three colours in order. The window probably looks for the common flag only when a language's own is missing, which is how the failure test's name describes the error.

The last gap is in the chooser test, which goes to Catalan and stops there. Spanish was the starting language, and the first load deliberately uses the start-up texts instead of its file. Going back to index 1 is the moment at which that file must finally be read. I expect ES in IdiomaActual, Hablar on the speak button and Nuevo on the new-text button. Checking two buttons shows that more than one key of the file reaches the window. No present check is removed or weakened anywhere, and only the tests change.

@@ -29,7 +29,28 @@
     EXPECT_EQ(LeerListaIdiomas({QStringLiteral("A=1"), QStringLiteral("B")}).at(1).Codigo, QString());
 }
 
-class Creacion : public EntornoVentana {};
+class Creacion : public EntornoVentana {
+protected:
+    // The chooser, the list pages and the number of flags follow the lines of `lista`, in order.
+    static void ComprobarLista(const TfVnPrincipal* v, const QString& lista) {
+        const QStringList lineas = lista.split(u'\n');
+        const int total = int(lineas.size());
+        ASSERT_EQ(v->scgpcbIdioma->Count(), total);
+        ASSERT_EQ(v->scpcConfigTexto->PageCount(), total);
+        ASSERT_EQ(v->ilIdiomas->Count(), total);
+        EXPECT_EQ(v->scpcConfigTexto->Pages(0), v->sctsConfigTexto1);
+        for (int i = 0; i < total; ++i) {
+            const QString nombre = lineas[i].section(u'=', 0, 0);
+            EXPECT_EQ(v->scgpcbIdioma->ItemCaption(i), nombre) << i;
+            EXPECT_EQ(v->scgpcbIdioma->ItemDetail(i), lineas[i].section(u'=', 1)) << i;
+            if (i == 0) continue;  // the first page is designed; the others are made from the list
+            const ui::TscTabSheet* pagina = v->scpcConfigTexto->Pages(i);
+            EXPECT_EQ(pagina->objectName(), QStringLiteral("sctsConfigTexto%1").arg(i + 1));
+            EXPECT_EQ(pagina->Caption(), nombre) << i;
+            EXPECT_EQ(pagina->ImageIndex(), i);
+        }
+    }
+};
 
 TEST_F(Creacion, ElSelectorEmpiezaEnElIdiomaGuardadoSinLeerSuArchivo) {
     PrepararIngles();
@@ -49,29 +70,49 @@
     v->scgpcbIdioma->SetItemIndex(2);
     EXPECT_EQ(IdiomaActual, QStringLiteral("CA"));
     EXPECT_EQ(v->scbHablar->Caption(), QStringLiteral("Parla"));
+    // Going back to the first language reads the file that the first load passed over.
+    v->scgpcbIdioma->SetItemIndex(1);
+    EXPECT_EQ(IdiomaActual, QStringLiteral("ES"));
+    EXPECT_EQ(v->scbHablar->Caption(), QStringLiteral("Hablar"));
+    EXPECT_EQ(v->scbNuevo->Caption(), QStringLiteral("Nuevo"));
 }
 
 TEST_F(Creacion, CodigoGuardadoQueNingunaLineaLleva) {
-    PrepararIngles();
-    IdiomaActual = QStringLiteral("DE");
-    TfVnPrincipal* v = Crear();
-    EXPECT_EQ(v->scgpcbIdioma->ItemIndex(), 0);
-    EXPECT_EQ(IdiomaActual, QStringLiteral("EN"));
-    EXPECT_EQ(v->lTexto->Caption(), QStringLiteral("Text to speak"));
+    // An unknown code, and codes the list has in capitals only: the first line is chosen.
+    for (const char* guardado : {"DE", "es", "ca"}) {
+        PrepararIngles();
+        IdiomaActual = QString::fromLatin1(guardado);
+        TfVnPrincipal* v = Crear();
+        EXPECT_EQ(v->scgpcbIdioma->ItemIndex(), 0) << guardado;
+        EXPECT_EQ(IdiomaActual, QStringLiteral("EN")) << guardado;
+        EXPECT_EQ(v->lTexto->Caption(), QStringLiteral("Text to speak")) << guardado;
+        ventana_.reset();
+    }
 }
 
 TEST_F(Creacion, CodigoConOtraCajaNoCoincideYGanaLaUltimaLinea) {
-    Preparar(QStringLiteral("Uno=en\nDos=EN\nTres=FR\nCuatro=EN"), {"EN"}, "EN");
+    const QString lista = QStringLiteral("Uno=en\nDos=EN\nTres=FR\nCuatro=EN");
+    Preparar(lista, {"EN"}, "EN");
     TfVnPrincipal* v = Crear();
     EXPECT_EQ(v->scgpcbIdioma->ItemIndex(), 3);
     EXPECT_EQ(v->scgpcbIdioma->ItemDetail(0), QStringLiteral("en"));
+    ComprobarLista(v, lista);
+    ventana_.reset();
+    // Neither the later line in capitals nor the first line (the choice for an unknown code).
+    Preparar(QStringLiteral("Uno=FR\nDos=en\nTres=EN"), {"EN"}, "en");
+    v = Crear();
+    EXPECT_EQ(v->scgpcbIdioma->ItemIndex(), 1);
+    EXPECT_EQ(IdiomaActual, QStringLiteral("en"));
 }
 
 TEST_F(Creacion, PaginasDeListaYBanderas) {
-    Preparar(QStringLiteral("English=EN\nEspañol=ES\nCatalà=CA"), {"EN", "CA"}, "EN");
-    // The common flag differs from the others, so the Spanish one can be told apart.
+    const QString lista = QStringLiteral("English=EN\nEspañol=ES\nCatalà=CA");
+    Preparar(lista, {"EN", "CA"}, "EN");
+    // Three colours, so each picture can be told apart: red, the common gray for Spanish, blue.
+    EscribirBandera(CarpetaARC + QStringLiteral("LgCA.png"), Qt::blue);
     TfVnPrincipal* v = Crear();
     ASSERT_EQ(v->scpcConfigTexto->PageCount(), 3);
+    ComprobarLista(v, lista);
     EXPECT_EQ(v->scpcConfigTexto->Pages(1)->objectName(), QStringLiteral("sctsConfigTexto2"));
     EXPECT_EQ(v->scpcConfigTexto->Pages(1)->Caption(), QStringLiteral("Español"));
     EXPECT_EQ(v->scpcConfigTexto->Pages(2)->ImageIndex(), 2);
@@ -88,6 +129,7 @@
     ASSERT_EQ(v->ilIdiomas->Count(), 3);
     EXPECT_EQ(v->ilIdiomas->Pixmap(0).toImage().pixelColor(32, 22), QColor(Qt::red));
     EXPECT_EQ(v->ilIdiomas->Pixmap(1).toImage().pixelColor(32, 22), QColor(Qt::gray));
+    EXPECT_EQ(v->ilIdiomas->Pixmap(2).toImage().pixelColor(32, 22), QColor(Qt::blue));
     EXPECT_EQ(v->scgpvilIconos20x14->SourceImageList(), v->ilIdiomas);
 }
 
@@ -119,6 +161,38 @@
     }
 }
 
+TEST_F(Creacion, ListasDeUnaDosYCincoLineas) {
+    const QString listas[] = {
+        QStringLiteral("English=EN"),
+        QStringLiteral("Français=FR\nEnglish=EN"),
+        QStringLiteral("Français=FR\nEnglish=EN\nItaliano=IT\nDeutsch=DE\nGalego=GL"),
+    };
+    for (const QString& lista : listas) {
+        SCOPED_TRACE(lista.toStdString());
+        Preparar(lista, {}, "EN");  // no flag but the common one
+        TfVnPrincipal* v = Crear();
+        ComprobarLista(v, lista);
+        EXPECT_EQ(IdiomaActual, QStringLiteral("EN"));
+        v->scgpcbIdioma->SetItemIndex(int(lista.count(u'\n')));  // the last line
+        EXPECT_EQ(IdiomaActual, lista.section(u'=', -1));
+        ventana_.reset();
+    }
+}
+
+TEST_F(Creacion, SinBanderaComunBastanLasPropias) {
+    PrepararIngles();
+    EscribirBandera(CarpetaARC + QStringLiteral("LgES.png"), Qt::blue);
+    EscribirBandera(CarpetaARC + QStringLiteral("LgCA.png"), Qt::green);
+    ASSERT_TRUE(QFile::remove(CarpetaARC + QStringLiteral("LgALL.png")));
+    TfVnPrincipal* v = Crear();
+    EXPECT_FALSE(v->Terminando());
+    ASSERT_EQ(v->ilIdiomas->Count(), 3);
+    const QColor colores[] = {Qt::red, Qt::blue, Qt::green};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v->ilIdiomas->Pixmap(i).toImage().pixelColor(32, 22), colores[i]) << i;
+    }
+}
+
 TEST_F(Creacion, SinBanderaNiBanderaComunLaCreacionTerminaEnElManejador) {
     PrepararIngles();
     QFile::remove(CarpetaARC + QStringLiteral("LgES.png"));
